`import-csv` and `import-xlsx` take exactly one controller address, so giving several controllers the same card list needs one run per controller, and a failure halfway leaves the configuration file partly updated. Let ADR in both imports also be a comma-separated list of addresses and ranges, such as `3,5,10-20`. A range takes the controllers the file has within it, and must match at least one. Any faulty part refuses the whole import before anything is saved. After importing by list or range, print the addresses that got the cards. Show the new form in the import usage text. Imports with one plain address, and exports, stay as they are.

An import today works on one controller. `Import` declares a single `pelko::DevIndex i`, has `LoadDevice` fill it, and passes that one device to `pelko::ReplaceCards` before the configuration is saved. The address text goes through `DeviceOf`, which accepts only one to three decimal digits, so there is no way to name a second controller in the same run.

That is awkward because a group of controllers may well need to admit the same people. With `n` such controllers, the user runs the import `n` times, and each run loads and saves the whole configuration. If the third run is mistyped or its save fails, the first two controllers already have the new list and the others still have the old one. One run that resolves all the targets first and saves once avoids that mixed state.

I want the existing ADR word to carry the list, rather than a new option or extra words. `Usable` probably insists on a fixed number of words, since the usage text has three of them, and a new option would have to be parsed where `Args` is filled, outside this code. A comma or a dash inside the address is refused today, so giving these characters a meaning takes nothing away from a command that works now.

Two inputs show the present behaviour. For `3,5` the text has three characters and passes the length test, but `find_first_not_of` stops at the comma, so the user is told that the address is a number from 1 to 254. For `10-20` the length is five, which already fails the `text.size() > 3` test, with the same message. Neither text reaches `IndexOfAdr`.

The digit test is needed in three places once ranges exist: for a lone address and for both ends of a range. I therefore move it, with its message, into `ParseAdr`, which returns the number or nothing. `DeviceOf` keeps its signature and its 1..254 check, so `300` still becomes `NoDevice` and is still reported as an address the file does not have. Text such as `abc` still gets the old message.

A range needs a decision about gaps. Addresses in a real group need not be consecutive, and demanding every address in `10-20` would make ranges nearly useless. `DevicesInRange` therefore collects those controllers that `IndexOfAdr` finds and skips the rest. If it finds none, the range is most likely a mistake, so it prints a message and returns an empty vector. A lone address keeps the strict rule, because the user named that controller explicitly.

The bounds of a range are checked before the loop. `0-5`, `250-300` and `20-10` are refused as invalid ranges instead of being clipped or swapped, since a guess there could overwrite the cards of controllers the user did not mean. The check also keeps the cast to `std::uint8_t` safe, because each `adr` in the loop lies in 1..254. A range with equal ends, such as `7-7`, is valid and means that one controller if it is in the file.

`DevicesOf` splits the text at commas and treats each part as a range if it has a dash and as a lone address otherwise. The loop condition is `start <= list.size()`, which matters at the edges. An empty text still produces one empty part, and `3,` produces a second empty part after the comma, so both are refused by `ParseAdr`. An incomplete range such as `-5` or `12-` has an empty end and fails the same way, with the message it gets today. `1-2-3` splits at the first dash, and `2-3` then fails the digit test.

Lists can overlap: `5,3-7` names controller 5 twice when the file has it. Replacing its cards twice with the same list would be harmless, but the printed addresses would repeat. Sorting the indices and removing duplicates settles this. The group is sorted by bus address, so index order is also address order, and the report reads in ascending order however the user wrote the list.

An empty vector is enough as the refusal signal, because every accepted list names at least one controller. `LoadDevices` turns that into `kBadArgs`, and a failure from `LoadConfigFile` passes through unchanged. I leave `LoadDevice` in place for the export, where a single controller is the right meaning: one output file holds one card list. A list given to an export is therefore refused as before.

The order inside `Import` gives the all-or-nothing result. All the targets are resolved before the table is read, and the cards change only after the table has parsed. The loop over `devices` then calls `ReplaceCards` with the same `cards.cards`, which it takes by const reference, so each controller receives its own copy. There is still a single `Save` of the whole configuration. If that save fails, `WriteFileSafely` leaves the old file untouched, and none of the named controllers has changed on disk.

Because a range skips gaps silently, the user needs to know what it matched. Suppose the file has controllers 3, 5 and 12. For `3,5,10-20` the present code prints the address message and saves nothing. The new code resolves three controllers, saves once and prints their addresses as `3, 5, 12`. For the plain address `5`, the check for a comma or dash in the word finds nothing, so no report appears and a script that expects silence still gets it. The report goes to `std::cerr`, where the other messages go, and only after a successful save, so it never announces something that did not reach the file. The number comes from `Config[pelko::kAdrByte]`, which `TGroupDev` keeps equal to the controller's own address.

The usage strings in `kCsv` and `kXlsx` have to show the new form for the imports, while the export strings stay. Any general help text for `pelkoctl` outside this code probably repeats the old form, and that still has to be checked. It would be incomplete rather than wrong, as a single address remains valid.

Tests should pin down that `3,5` gives both controllers the table's cards and leaves a third one alone, and that a range with gaps succeeds. They should also check that `5,3-7` reports each address once. On the refusal side, I would cover `3,99` with no controller 99, `3,`, `20-10`, and a range that matches nothing, each returning `kBadArgs` with the configuration file byte for byte as it was. A table that does not parse, imported with a list, should also leave the file alone. Finally, one plain address should print no report, and an export given `3,5` should still be refused.

@@ -2,11 +2,17 @@
 // [--out FILE2], and the same with .xlsx: a controller's card list of a
 // configuration file to and from a spreadsheet file. Without --out the
 // import saves FILE in place, safely: a refused table or a failed save
-// leaves it as it was.
+// leaves it as it was. The import's ADR may name several controllers, such
+// as 3,5,10-20: all of them get the same card list, or none does.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/card_csv.h"
 #include "config/card_xlsx.h"
@@ -21,15 +27,22 @@
 
 namespace {
 
-// Accepts one to three digits, then checks 1..254. An out-of-range value such as "300" passes the
-// digit test, becomes NoDevice, and is reported as an address missing from the file.
-std::optional<pelko::DevIndex> DeviceOf(const pelko::TGroupDev& group, const std::string& text) {
+// One to three decimal digits as a number, which may still lie outside 1..254; any other text is
+// refused with a message.
+std::optional<int> ParseAdr(const std::string& text) {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
         std::cerr << "pelkoctl: адрес прибора — число от 1 до 254\n";
         return std::nullopt;
     }
-    const int adr = std::stoi(text);
-    const pelko::DevIndex i = adr >= 1 && adr <= 254 ? group.IndexOfAdr(static_cast<std::uint8_t>(adr)) : pelko::NoDevice;
+    return std::stoi(text);
+}
+
+// The controller at one address. An out-of-range value such as "300" passes ParseAdr, becomes
+// NoDevice, and is reported as an address missing from the file.
+std::optional<pelko::DevIndex> DeviceOf(const pelko::TGroupDev& group, const std::string& text) {
+    const std::optional<int> adr = ParseAdr(text);
+    if (!adr) return std::nullopt;
+    const pelko::DevIndex i = *adr >= 1 && *adr <= 254 ? group.IndexOfAdr(static_cast<std::uint8_t>(*adr)) : pelko::NoDevice;
     if (i == pelko::NoDevice) {
         std::cerr << "pelkoctl: в файле нет прибора с адресом " << text << "\n";
         return std::nullopt;
@@ -44,6 +57,67 @@
     if (!i) return kBadArgs;
     index = *i;
     return kOk;
+}
+
+// The controllers of the file with addresses in a range such as "10-20", split at dash. Addresses
+// the file lacks are skipped. Empty: a bad range or no controller in it, refused with a message.
+std::vector<pelko::DevIndex> DevicesInRange(const pelko::TGroupDev& group, const std::string& range, std::size_t dash) {
+    const std::optional<int> from = ParseAdr(range.substr(0, dash));
+    if (!from) return {};
+    const std::optional<int> to = ParseAdr(range.substr(dash + 1));
+    if (!to) return {};
+    if (*from < 1 || *to > 254 || *from > *to) {
+        std::cerr << "pelkoctl: неверный диапазон адресов " << range << "\n";
+        return {};
+    }
+    std::vector<pelko::DevIndex> devices;
+    for (int adr = *from; adr <= *to; ++adr) {
+        const pelko::DevIndex i = group.IndexOfAdr(static_cast<std::uint8_t>(adr));
+        if (i != pelko::NoDevice) devices.push_back(i);
+    }
+    if (devices.empty()) std::cerr << "pelkoctl: в файле нет приборов с адресами " << range << "\n";
+    return devices;
+}
+
+// The controllers of a list such as "3,5,10-20", by address, each once however often it is named.
+// One faulty part refuses the whole list: the result is empty and the message is printed.
+std::vector<pelko::DevIndex> DevicesOf(const pelko::TGroupDev& group, const std::string& list) {
+    std::vector<pelko::DevIndex> devices;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        std::vector<pelko::DevIndex> found;
+        if (const std::size_t dash = part.find('-'); dash != std::string::npos) {
+            found = DevicesInRange(group, part, dash);
+        } else if (const std::optional<pelko::DevIndex> i = DeviceOf(group, part)) {
+            found.push_back(*i);
+        }
+        if (found.empty()) return {};
+        devices.insert(devices.end(), found.begin(), found.end());
+    }
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    return devices;
+}
+
+// FILE (word 0) loaded and every controller of the list ADR (word 1) found.
+int LoadDevices(const Args& args, pelko::ProgramSettings& settings, pelko::TGroupDev& group,
+                std::vector<pelko::DevIndex>& devices) {
+    if (const int rc = LoadConfigFile(args.words[0], settings, group); rc != kOk) return rc;
+    devices = DevicesOf(group, args.words[1]);
+    return devices.empty() ? kBadArgs : kOk;
+}
+
+// Tells which controllers a list or a range came to.
+void PrintDevices(const pelko::TGroupDev& group, const std::vector<pelko::DevIndex>& devices) {
+    std::cerr << "pelkoctl: адреса приборов с новым списком карт:";
+    const char* separator = " ";
+    for (const pelko::DevIndex i : devices) {
+        std::cerr << separator << static_cast<int>(group.GetDevice(i, nullptr)->Config[pelko::kAdrByte]);
+        separator = ", ";
+    }
+    std::cerr << "\n";
 }
 
 // WriteFileSafely does the writing; a failed save prints the path and the error text and returns
@@ -78,8 +152,8 @@
     bool xlsx;
 };
 
-constexpr Table kCsv{"export-csv FILE ADR OUT.csv", "import-csv FILE ADR IN.csv [--out FILE2]", false};
-constexpr Table kXlsx{"export-xlsx FILE ADR OUT.xlsx", "import-xlsx FILE ADR IN.xlsx [--out FILE2]", true};
+constexpr Table kCsv{"export-csv FILE ADR OUT.csv", "import-csv FILE ADR[-ADR][,...] IN.csv [--out FILE2]", false};
+constexpr Table kXlsx{"export-xlsx FILE ADR OUT.xlsx", "import-xlsx FILE ADR[-ADR][,...] IN.xlsx [--out FILE2]", true};
 
 // Export and import both take exactly three words. For .xlsx the support check comes before any
 // file is read.
@@ -121,15 +195,15 @@
     return std::cout ? kOk : kNoPort;
 }
 
-// Order matters here: the configuration and device are loaded, the table is read and parsed, and
-// only a table that parsed changes the device's cards. Every refusal returns before anything is
-// saved.
+// Order matters here: the configuration is loaded and all the named devices are found, the table is
+// read and parsed, and only a table that parsed changes the cards of those devices. Every refusal
+// returns before anything is saved.
 int Import(const Table& table, const Args& args) {
     if (const int rc = Usable(table, args, table.importUsage); rc != kOk) return rc;
     pelko::ProgramSettings settings;
     pelko::TGroupDev group;
-    pelko::DevIndex i = 0;
-    if (const int rc = LoadDevice(args, settings, group, i); rc != kOk) return rc;
+    std::vector<pelko::DevIndex> devices;
+    if (const int rc = LoadDevices(args, settings, group, devices); rc != kOk) return rc;
     std::string bytes;
     if (const pelko::FileResult r = ReadInput(args.words[2], bytes); !r.ok) {
         std::cerr << OpenFailedText(args.words[2], r.error) << "\n";
@@ -140,11 +214,15 @@
         std::cerr << "pelkoctl: " << args.words[2] << ": " << pelko::CsvRefusal(cards) << " Ничего не изменено.\n";
         return kNoPort;
     }
-    // The whole card list of the device is replaced by the imported cards.
-    pelko::ReplaceCards(*group.GetDevice(i, nullptr), cards.cards);
+    // The whole card list of each named device is replaced by the imported cards.
+    for (const pelko::DevIndex i : devices) pelko::ReplaceCards(*group.GetDevice(i, nullptr), cards.cards);
     pelko::StreamConfigHost host(std::cerr);
     // Without --out the result is saved over FILE itself through WriteFileSafely.
-    return Save(args.out.empty() ? args.words[0] : args.out, pelko::SaveToFile(settings, group, host));
+    const std::string& target = args.out.empty() ? args.words[0] : args.out;
+    if (const int rc = Save(target, pelko::SaveToFile(settings, group, host)); rc != kOk) return rc;
+    // One plain address says by itself which device was meant; a list or a range does not.
+    if (args.words[1].find_first_of(",-") != std::string::npos) PrintDevices(group, devices);
+    return kOk;
 }
 
 }  // namespace
